The print line tests barely touch the two models with wider paper. The frame size table has only plain and bold rows for one of them and only a plain row for the other, and the width checks use the 40-column layout alone. Please extend the tests so that both wider models are covered for frame sizes, printable width, the first column past the paper and the three-bar sign at the right edge. Lines that fill their width exactly, and bar and rule frames when there is no layout, should be checked too. A layout mistake there would cut off receipt text.

The tests lean heavily on one layout. `Kvarn40()` returns the 40-column layout, and every check in the `PrintableWidth` test passes it. A function that returned the constants 40, 20 and 0 without reading the layout at all would pass that test. The two wider models need to be in there, because they are where such a shortcut would show.

The size table in `SizesByKindAndLayout` is a little better, but uneven. The 40-column model has a row for each of the five kinds of line. One wider model has a plain row with 59 bytes and a bold row with 34, and the other has only a plain row with 57. For both of them, bar, font and rule lines are unchecked.

The expected sizes for these missing rows follow from what `PrintLayout` promises. `LineFrameSize` is documented as the bytes sent for a plain or bar line, so a bar frame must be 59 and 57 bytes on the two models, just like their plain frames. There is no field for the size of a font or rule frame. The font frame is already expected to be 50 bytes both on the 40-column layout and on an empty `PrintLayout{}`, so 50 holds for the wider models too, and by the same argument the rule frame stays at 67.

The checks without a layout have a similar hole. The comment there says that only font and rule lines have a size, but the assertions around it cover plain, bold and font lines. A bar line takes its size from `LineFrameSize`, which is zero in an empty layout, so its frame must be empty. The rule line should keep its 67 bytes. With both asserted, the comment is backed for each of the five kinds.

Next is the content of a frame at full width. The size table uses short lines such as `plain` and `!bold`, so an off-by-one that drops the last character and leaves padding in its place would go unnoticed there: the size, the command byte and the check byte would all still be consistent. I want a line that is exactly as long as its width, with its last character verified in the frame.

For the 40-column layout I can spell this frame out in full. Forty letters `a` must give 0x02, 0x2E, 0x17, the four password bytes 0x0E, 0x33, 0x15, 0x93, then 0x02, then forty bytes of 0x61 and the check byte. The forty equal bytes cancel out in the XOR, so the check byte is 0x80 and the frame has 49 bytes. The bold counterpart with twenty letters `b` starts with 0x02, 0x1A, 0x12 and ends with check byte 0xB1, in 29 bytes. `WithCheck` computes the last byte in both cases.

For the wider models I prefer to read the widths from the layout instead of writing them as numbers. The plain frame sizes of 59 and 57 suggest 50 and 48 text columns once eight leading bytes and the check byte are taken off, but the table that defines the widths lives elsewhere. Building the input from `LineWidth` and `BoldWidth`, and comparing the frame size with `LineFrameSize` and `BoldFrameSize`, tests that the frame builder respects the layout without keeping a second copy of the table in this test.

Comparing only against layout fields has one weakness: if the lookup of a model name failed, `ModelRowFor` would return its default row and the loops would quietly test that row instead. The size table guards against this with its literal 59 and 57. I also assert in the width test that each wider model prints more plain characters than `Kvarn40()`, so the loop proves by itself that it is running on wider paper.

Two small helpers keep this readable. `LayoutOf` turns a model name into its layout, and both `Kvarn40()` and the size table can use it, so the lookup is written once. `TextField` cuts the text bytes out of a frame, starting at position 8. It does no bounds checking, so each caller first asserts that the frame is longer than eight bytes plus the width. That assertion also means that the check byte lies after the text.

The model names go into one array, `kWiderModels`, which the new loops share. I considered looping over `ModelTable()` instead, which would take in any model added later. I decided against it because the full-width cases need non-zero widths, and whether every row in the table has them still has to be checked. Two named models also give clearer failure messages, since each assertion prints the model.

The three-bar sign deserves a case at the right edge, because that is where an amount in a total normally ends. On each wider model I build a bold line from `BoldWidth - 2` blanks followed by `_1`. The underscore is the last one, a blank comes before it and a digit after it, so it must become 0x8A, with the `1` in the last text column. If the bold width is 25, for example, 0x8A stands at text index 23 and the digit at index 24. Going through `PrintLineFrame` checks the conversion together with the layout.

For `FirstColumnPastPaper` the interesting inputs lie on either side of the limit. A plain line of exactly `LineWidth` characters yields no column, and one more character yields the index `LineWidth`. Bold and font lines carry a mark that does not count towards the width, so with one character too many the index is `BoldWidth + 1`. On a plain width of 50, 50 letters fit and the 51st is reported at index 50. I leave the bar stripe out of this loop, since its extent has its own field, `BarEnd`, and I do not want to guess how the two relate on wider paper.

The same loop can connect two more functions. When a line fits exactly, `PrintedText` must return as many characters as `PrintableWidth` allows for that line. This catches a mark that is counted in one function and dropped in the other, for bold and font lines alike.

None of this calls for a change in the program: each expectation follows from the documented layout fields or from values that the tests already assert. The existing assertions keep their inputs and expected values, and `Kvarn40()` still returns the same row. The empty layout also gets a width check, where plain and bold lines must both report 0, because both fields default to zero.

@@ -18,8 +18,21 @@
     return frame;
 }
 
+const PrintLayout& LayoutOf(const char* model) {
+    return ModelRowFor(W(model)).layout;
+}
+
 const PrintLayout& Kvarn40() {
-    return ModelRowFor(W("КВАРН-ФР-К")).layout;
+    return LayoutOf("КВАРН-ФР-К");
+}
+
+// The models whose paper is wider than the 40 columns of Kvarn40.
+constexpr const char* kWiderModels[] = {"КВАРН-МИНИ-ФР-К", "КВАРН-КОМБО-ФР-К"};
+
+// The first width bytes of the text of a plain or bold frame, which starts at position 8. The
+// frame must be longer than that.
+Text TextField(const V& frame, size_t width) {
+    return Text(frame.begin() + 8, frame.begin() + 8 + long(width));
 }
 
 // Exact bytes of a plain frame and a bold frame for the 40-column layout.
@@ -37,6 +50,32 @@
     bold.insert(bold.end(), 7, 0x20);
     bold.insert(bold.end(), {0x8A, 0x31, 0x30, 0x30, 0x2E, 0x30, 0x30, 0x00, 0x00});
     EXPECT_EQ(PrintLineFrame(W("!ИТОГ       _100.00"), Kvarn40()), WithCheck(bold));
+}
+
+// A line exactly as long as its width is sent whole, down to its last character.
+TEST(PrintLineFrame, AFullWidthLineIsSentWhole) {
+    V plain = {0x02, 0x2E, 0x17, 0x0E, 0x33, 0x15, 0x93, 0x02};
+    plain.insert(plain.end(), 40, 'a');
+    EXPECT_EQ(PrintLineFrame(Text(40, 'a'), Kvarn40()), WithCheck(plain));
+
+    V bold = {0x02, 0x1A, 0x12, 0x0E, 0x33, 0x15, 0x93, 0x02};
+    bold.insert(bold.end(), 20, 'b');
+    EXPECT_EQ(PrintLineFrame("!" + Text(20, 'b'), Kvarn40()), WithCheck(bold));
+
+    for (const char* model : kWiderModels) {
+        const PrintLayout& layout = LayoutOf(model);
+        const Text plainText(layout.LineWidth, 'a');
+        const V plainFrame = PrintLineFrame(plainText, layout);
+        EXPECT_EQ(plainFrame.size(), size_t{layout.LineFrameSize}) << model;
+        ASSERT_GT(plainFrame.size(), 8 + plainText.size()) << model;
+        EXPECT_EQ(TextField(plainFrame, plainText.size()), plainText) << model;
+
+        const Text boldText(layout.BoldWidth, 'b');
+        const V boldFrame = PrintLineFrame("!" + boldText, layout);
+        EXPECT_EQ(boldFrame.size(), size_t{layout.BoldFrameSize}) << model;
+        ASSERT_GT(boldFrame.size(), 8 + boldText.size()) << model;
+        EXPECT_EQ(TextField(boldFrame, boldText.size()), boldText) << model;
+    }
 }
 
 TEST(PrintLineFrame, SizesByKindAndLayout) {
@@ -50,9 +89,12 @@
         {"КВАРН-ФР-К", "?bar", 49, 0x17},       {"КВАРН-ФР-К", "%font", 50, 0x2F},
         {"КВАРН-ФР-К", "$rule", 67, 0x2F},      {"КВАРН-МИНИ-ФР-К", "plain", 59, 0x17},
         {"КВАРН-МИНИ-ФР-К", "!bold", 34, 0x12}, {"КВАРН-КОМБО-ФР-К", "plain", 57, 0x17},
+        {"КВАРН-МИНИ-ФР-К", "?bar", 59, 0x17},  {"КВАРН-КОМБО-ФР-К", "?bar", 57, 0x17},
+        {"КВАРН-МИНИ-ФР-К", "%font", 50, 0x2F}, {"КВАРН-КОМБО-ФР-К", "%font", 50, 0x2F},
+        {"КВАРН-МИНИ-ФР-К", "$rule", 67, 0x2F}, {"КВАРН-КОМБО-ФР-К", "$rule", 67, 0x2F},
     };
     for (const auto& c : cases) {
-        const V f = PrintLineFrame(c.line, ModelRowFor(W(c.model)).layout);
+        const V f = PrintLineFrame(c.line, LayoutOf(c.model));
         ASSERT_EQ(f.size(), c.size) << c.model << " " << c.line;
         // The command byte sits at index 2, after STX and the length byte.
         EXPECT_EQ(f[2], c.command);
@@ -65,6 +107,10 @@
     // bytes.
     EXPECT_TRUE(PrintLineFrame("!bold", PrintLayout{}).empty());
     EXPECT_EQ(PrintLineFrame("%font", PrintLayout{}).size(), 50u);
+    // A bar line takes its size from the layout as a plain line does; a rule line keeps its 67
+    // bytes.
+    EXPECT_TRUE(PrintLineFrame("?bar", PrintLayout{}).empty());
+    EXPECT_EQ(PrintLineFrame("$rule", PrintLayout{}).size(), 67u);
 }
 
 TEST(ThreeBarSign, OnlyTheLastUnderscoreBeforeADigit) {
@@ -102,6 +148,18 @@
     }
 }
 
+// An amount that ends in the last column of a bold line still gets its sign.
+TEST(ThreeBarSign, AtTheRightEdgeOfTheWiderModels) {
+    for (const char* model : kWiderModels) {
+        const PrintLayout& layout = LayoutOf(model);
+        const size_t width = layout.BoldWidth;
+        const Text blanks(width - 2, ' ');
+        const V f = PrintLineFrame("!" + blanks + "_1", layout);
+        ASSERT_GT(f.size(), 8 + width) << model;
+        EXPECT_EQ(TextField(f, width), blanks + '\x8A' + '1') << model;
+    }
+}
+
 TEST(PrintableWidth, ByKindOfLine) {
     // Plain and bar lines have the full 40 columns, bold and font lines half of that, and a rule
     // line none.
@@ -110,6 +168,18 @@
     EXPECT_EQ(PrintableWidth("!bold", Kvarn40()), 20u);
     EXPECT_EQ(PrintableWidth("%font", Kvarn40()), 20u);
     EXPECT_EQ(PrintableWidth("$rule", Kvarn40()), 0u);
+    // The wider models print more, each by its own layout.
+    for (const char* model : kWiderModels) {
+        const PrintLayout& layout = LayoutOf(model);
+        EXPECT_GT(PrintableWidth("plain", layout), PrintableWidth("plain", Kvarn40())) << model;
+        EXPECT_EQ(PrintableWidth("plain", layout), size_t{layout.LineWidth}) << model;
+        EXPECT_EQ(PrintableWidth("!bold", layout), size_t{layout.BoldWidth}) << model;
+        EXPECT_EQ(PrintableWidth("%font", layout), size_t{layout.BoldWidth}) << model;
+        EXPECT_EQ(PrintableWidth("$rule", layout), 0u) << model;
+    }
+    // Without a layout plain and bold lines have no width.
+    EXPECT_EQ(PrintableWidth("plain", PrintLayout{}), 0u);
+    EXPECT_EQ(PrintableWidth("!bold", PrintLayout{}), 0u);
 }
 
 // Where a memo line leaves the paper: past its kind's width, counted after its mark; the bar's
@@ -140,6 +210,32 @@
     EXPECT_EQ(PrintedText("plain"), "plain");
 }
 
+// On the wider models a line of exactly its width fits, and one more character is past the paper.
+TEST(FirstColumnPastPaper, AtTheEdgeOfTheWiderModels) {
+    for (const char* model : kWiderModels) {
+        const PrintLayout& layout = LayoutOf(model);
+        const size_t full = layout.LineWidth;
+        const size_t half = layout.BoldWidth;
+        const struct {
+            Text fits;
+            char next;
+            size_t first;
+        } cases[] = {
+            {Text(full, 'a'), 'a', full},
+            {"!" + Text(half, 'b'), 'b', half + 1},
+            {"%" + Text(half, 'f'), 'f', half + 1},
+        };
+        for (const auto& c : cases) {
+            EXPECT_EQ(FirstColumnPastPaper(c.fits, layout), std::nullopt) << model << " " << c.fits;
+            EXPECT_EQ(FirstColumnPastPaper(c.fits + c.next, layout), std::optional<size_t>(c.first))
+                << model << " " << c.fits;
+            // The mark of a bold or font line counts neither as text nor as width.
+            EXPECT_EQ(PrintedText(c.fits).size(), PrintableWidth(c.fits, layout))
+                << model << " " << c.fits;
+        }
+    }
+}
+
 TEST(FeedFrame, ClampsToTheRange) {
     // Counts below 1 are raised to 1, and counts above 30 are lowered to 30.
     EXPECT_EQ(FeedFrame(0), BuildFrame(cmd::Feed, {0x02, 1}));
